The partial restore test checks the files and the restore output, but not what `history` reports afterwards. Cover that too: the removal should stay listed while an item waits in the Trash, and disappear once both are back, because users look there for what remains.

The test restores a removal in two steps. After the first run `draft` is back in its folder, and after `notes` is freed the second run puts the other file back, ending with "1 of 2 items put back." The surrounding checks read the restored files and the text of the second run, and none of them asks `history` what it thinks of the removal. A listing that dropped the removal too early, or kept it after everything was back, would therefore pass here.

I extend this test rather than write a new one, because it already passes through both interesting states: one item back with one waiting, then both back. A separate test would have to repeat the same blocked path and the same two runs. For the intermediate state I read the JSON form, since it gives each item an `inTrash` flag. I compare the ID, the two paths and the two flags individually instead of the whole document, so the time and other fields do not matter. One text check covers the line for `notes`.

With `notes` blocked and `draft` restored, the listing should hold one removal with the same `id`, where `notes` has `inTrash` true and `draft` has it false. If `history` wrongly reported true for `draft`, the present checks would still succeed, while the new ones fail at that flag. After the second run the JSON form should be an empty array and the text form "No removals to put back.", so a leftover entry also fails.

The size checks on the removals and on the items are fatal, because the indexed reads after them make no sense on a shorter array. I also check that each Trash copy is gone once its item is back, since a restore that copied instead of moved would leave the removal listed, and this points at the cause directly. The program itself needs no change: `history` probably derives the flag from whether the Trash copy exists, which fits these expectations.

@@ -190,6 +190,20 @@
     // Its folder, gone meanwhile, is made again in the home folder.
     EXPECT_EQ(test::readFile(draft), "a draft");
 
+    EXPECT_FALSE(fs::exists(trash("draft.txt")));
+
+    // The removal stays listed under its ID for notes, with draft no longer in the Trash.
+    const json partly = runCli({"--json", "history"}).json();
+    ASSERT_EQ(partly.size(), 1u) << partly;
+    EXPECT_EQ(partly.at(0).at("id").get<std::string>(), id);
+    const json listed = partly.at(0).at("items");
+    ASSERT_EQ(listed.size(), 2u) << listed;
+    EXPECT_EQ(listed.at(0).at("path").get<std::string>(), notes.string());
+    EXPECT_TRUE(listed.at(0).at("inTrash").get<bool>());
+    EXPECT_EQ(listed.at(1).at("path").get<std::string>(), draft.string());
+    EXPECT_FALSE(listed.at(1).at("inTrash").get<bool>());
+    EXPECT_THAT(runCli({"history"}).out, HasSubstr("in the Trash  ~/Documents/notes.txt"));
+
     // Once its place is free, the other follows; the one back already is
     // gone from the Trash.
     fs::remove(notes);
@@ -201,6 +215,11 @@
     EXPECT_THAT(again.out, HasSubstr("already gone  ~/Documents/Drafts/draft.txt"));
     EXPECT_THAT(again.out, testing::EndsWith("1 of 2 items put back.\n"));
     EXPECT_EQ(test::readFile(notes), "my notes");
+    EXPECT_FALSE(fs::exists(trash("notes.txt")));
+
+    // With both items back, nothing of the removal is in the Trash and it is no longer listed.
+    EXPECT_EQ(runCli({"--json", "history"}).json(), json::array());
+    EXPECT_EQ(runCli({"history"}).out, "No removals to put back.\n");
 }
 
 // The "no" run comes first so both items are still in the Trash for the "yes" run; NO_COLOR keeps
